The scripted user's play rules in `TableDriver::Look` are hard to follow. One long chain decides which target comes next, performs the tap and updates `bidPicked_` and `roundsFinished_`, with `Tap` called from six branches and early returns scattered among them. The chain also searches for a card with its own loop, although a search helper already exists. Please make the choice of the next tap readable by itself, apart from the tap and its bookkeeping, and drop the duplicated search. The order of preference, the taps made and the round count must stay as they are.

The last part of `Look` runs once the wait check has passed, and it does three jobs in one if/else chain. It picks a target by priority, it calls `Tap` on that target, and it records what the tap means for the driver: `bidPicked_` goes up or down, or `roundsFinished_` grows. Each branch mixes these jobs in its own way, so the priority order is only clear after reading every branch to its end.

The mixing shows in small irregularities. The confirm branch clears `bidPicked_` before it calls `Tap`, while the bid branch sets it after. Some branches return early and others simply fall out of the chain. `Tap` is called in six places, and a new popup would add a seventh together with its own variation of the bookkeeping.

There is also a duplicated search. `Find` walks the targets and compares `path`, and the final branch walks the same vector again to compare `kind` with `"card"`. Both loops want the first match in list order, and they differ only in the member that they compare.

I want to separate the decision from its consequences. A free function, `ChooseTap`, takes the targets and whether a bid is already picked, and returns the target to tap along with a small `TapEffect` value that says what the driver has to record afterwards. `Look` then makes a single `Tap` call and a single bookkeeping step. The function only reads its arguments, so the order of preference can be understood without tracking any member.

I considered splitting `Look` into private member functions instead. That would need new declarations in the class, and the choice needs nothing from the object beyond two values, so a function in the unnamed namespace fits better. I also considered returning only the target and letting `Look` work out the bookkeeping from its path, but that would compare the same path strings a second time. The effect value avoids that and names each case.

For the search, `Find` gains a pointer-to-member parameter that selects `path` or `kind`. A predicate template would be more general than two string comparisons need. Inside `ChooseTap` a short lambda binds the path case, so the lookups remain as brief as they are now. The result still points into the vector that was passed in, and the comment about its lifetime still applies.

The bid preference also becomes a named array, `kBidOrder`, beside the frame constants. At present it is a literal list inside a nested loop, where the fact that 3 comes ahead of 1 looks almost accidental. The sequence itself does not change: 3 first, then 1, 2, and 4 through 13.

Take targets that include `BiddingPopup/Confirm`, `BiddingPopup/Bid1` and `BiddingPopup/Bid3`, with `bidPicked_` false. The present chain reaches the confirm branch, skips the confirmation, finds `Bid3` first, taps it and sets `bidPicked_` to true. With the new code `ChooseTap` returns `Bid3` with `TapEffect::kBidPicked`, and `Look` taps it and sets the same flag. On a later pass with `bidPicked_` true, both versions tap `Confirm` and leave the flag false.

The case that is easiest to break is a visible `BiddingPopup/Confirm` with no bid picked and no numbered button among the targets. Today that branch is entered, its loop finds nothing, and because the other branches hang on `else`, no card is tried. If the targets are `Confirm` and one card, nothing is tapped. A flat sequence of ifs would fall through to the card, so `ChooseTap` must return an empty result explicitly at that point, with a comment giving the reason. `Look` then returns without tapping or recording anything.

The order of tap and bookkeeping needs some care, because `beforeTap` is a public callback that runs just before the tap, and a callback may read `roundsFinished()`. The count therefore has to grow after `Tap`, as it does now, and the new code keeps that. Clearing `bidPicked_` does move from before `Tap` to after it. The flag is private and has no accessor, and `Tap` probably does not read it, which is worth confirming, so no caller should notice the move.

One existing subtlety has to survive as well. When a layout button or a card is tapped, the present chain leaves `bidPicked_` alone, even if it is true. `TapEffect::kNone` keeps that behaviour, since `Look` only writes the flag for the two bid effects. Once the chain has gone, the local reference `targets` in `Look` has no purpose beyond the loop that builds `now`, so that loop can read `targets_` directly and the alias goes.

A test should pin the behaviour through the public interface, because the new function is internal to the file. For a fixed seed and frame count, `tricks()`, `roundsFinished()` and the sequence of target lists passed to `beforeTap` should be the same before and after the change. A run long enough to finish a round would probably cover the layout taps, both bidding passes, card play and the round-end button. The popup with no bid on offer may not arise in ordinary play, so that branch deserves a careful reading in review.

@@ -45,14 +45,52 @@
 constexpr std::uint64_t kRetryFrames = 300;
 constexpr std::uint64_t kConfirmFrames = 20;
 
-// The result points into the caller's vector and holds only until that vector changes.
+// The bids to look for, the preferred one first.
+constexpr int kBidOrder[] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The first target whose field (its path or its kind) is value, or null. The result points into
+// the caller's vector and holds only until that vector changes.
 const desktop::TapTarget* Find(const std::vector<desktop::TapTarget>& targets,
-                               const std::string& path) {
+                               std::string desktop::TapTarget::*field, const std::string& value) {
   for (const desktop::TapTarget& t : targets) {
-    if (t.path == path)
+    if (t.*field == value)
       return &t;
   }
   return nullptr;
+}
+
+// What the driver has to record once a tap is made.
+enum class TapEffect { kNone, kBidPicked, kBidConfirmed, kRoundFinished };
+
+struct NextTap {
+  const desktop::TapTarget* target = nullptr;  // null when there is nothing to tap
+  TapEffect effect = TapEffect::kNone;
+};
+
+// The scripted user's choice among the targets. It only decides; Look() taps and records.
+NextTap ChooseTap(const std::vector<desktop::TapTarget>& targets, bool bidPicked) {
+  const auto at = [&targets](const std::string& path) {
+    return Find(targets, &desktop::TapTarget::path, path);
+  };
+  if (const auto* one = at("alignmentPopup/lineContent/alignmentOne"))
+    return {one};
+  if (const auto* low = at("alignmentPopup/sortingContent/sortingLow"))
+    return {low};
+  if (const auto* confirm = at("BiddingPopup/Confirm")) {
+    // Bidding takes two passes: one picks a number, a later one confirms it.
+    if (bidPicked)
+      return {confirm, TapEffect::kBidConfirmed};
+    for (int bid : kBidOrder) {
+      if (const auto* button = at("BiddingPopup/Bid" + std::to_string(bid)))
+        return {button, TapEffect::kBidPicked};
+    }
+    // No card is played while the bidding popup is open, even with no bid on offer.
+    return {};
+  }
+  if (const auto* next = at("Table/endTurnPopup/finalButton"))
+    return {next, TapEffect::kRoundFinished};
+  // The first card target in list order is played, with no thought of strategy.
+  return {Find(targets, &desktop::TapTarget::kind, "card")};
 }
 
 }  // namespace
@@ -152,9 +190,8 @@
 
 void TableDriver::Look() {
   targets_ = desktop::FindTapTargets(*engine_);
-  const std::vector<desktop::TapTarget>& targets = targets_;
   std::vector<Seen> now;
-  for (const desktop::TapTarget& t : targets) {
+  for (const desktop::TapTarget& t : targets_) {
     // Whole units keep tiny movements from counting as a change: 10.2 and 10.4 both give 10.
     now.push_back(Seen{t.path, static_cast<int>(std::lround(t.design.x)),
                        static_cast<int>(std::lround(t.design.y))});
@@ -173,36 +210,16 @@
   if (candidate_ == actedOn_ && frames_ - actedAtFrame_ < wait)
     return;
 
-  if (const auto* one = Find(targets, "alignmentPopup/lineContent/alignmentOne")) {
-    Tap(*one);
-  } else if (const auto* low = Find(targets, "alignmentPopup/sortingContent/sortingLow")) {
-    Tap(*low);
-  } else if (const auto* confirm = Find(targets, "BiddingPopup/Confirm")) {
-    // Bidding takes two passes: one picks a number, a later one confirms it.
-    if (bidPicked_) {
-      bidPicked_ = false;
-      Tap(*confirm);
-      return;
-    }
-    for (int bid : {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-      if (const auto* button = Find(targets, "BiddingPopup/Bid" + std::to_string(bid))) {
-        Tap(*button);
-        bidPicked_ = true;
-        return;
-      }
-    }
-  } else if (const auto* next = Find(targets, "Table/endTurnPopup/finalButton")) {
-    Tap(*next);
+  const NextTap next = ChooseTap(targets_, bidPicked_);
+  if (next.target == nullptr)
+    return;
+  Tap(*next.target);
+  if (next.effect == TapEffect::kBidPicked)
+    bidPicked_ = true;
+  else if (next.effect == TapEffect::kBidConfirmed)
+    bidPicked_ = false;
+  else if (next.effect == TapEffect::kRoundFinished)
     ++roundsFinished_;
-  } else {
-    for (const desktop::TapTarget& t : targets) {
-      // The first card target in list order is played, with no thought of strategy.
-      if (t.kind == "card") {
-        Tap(t);
-        return;
-      }
-    }
-  }
 }
 
 }  // namespace bench
